ScrollView should stay usable while the time scale is 0, for example in a list on a pause screen. Today a wheel turn moves nothing in that state. Its speed is stored, and the content flings off once time runs again. A drag does move the content, but the distance covered while time is stopped counts as a burst of speed on resume. While time is stopped, a wheel turn should move the content by its full distance at once, within the bounds, and a drag should leave no fling behind. A fling that the user leaves alone should still continue on resume.

ScrollView works on scaled time. LateUpdate reads Time::DeltaTime() and returns at once when that value is not positive, which is the case in every frame while the time scale is 0. That is right for a fling, which should freeze with the scene. However, input does not freeze with it: OnScroll still adds to velocity and OnEndDrag leaves velocity as it is, and they assume that LateUpdate will soon turn that velocity into movement.

The wheel shows the problem most clearly. With inertia on and a decelerationRate between 0 and 1, OnScroll only adds to velocity. Take a ScaleOfContent() of 1, a decelerationRate of 0.135, an offset of 0 and enough content to the right. One notch gives a distance of -360 and adds about -721 to velocity. Two notches at time scale 0 leave the offset at 0 and velocity at about -1442. The user sees no reaction, probably turns the wheel further, and the whole sum is released when time runs again.

Dragging fails in a less obvious way. The early return in LateUpdate also skips the update of lastOffset. Suppose the content is dragged 300 pixels to the left while time is stopped, and the pointer is then held still as time resumes with a frame of 0.016 seconds. frameVelocity becomes -300 / 0.016, which is -18750, and with the smoothing weight of 0.16 velocity jumps to about -3000. Letting go at that moment starts a strong fling, although the hand is at rest.

The obvious shortcut is to let LateUpdate use Time::UnscaledDeltaTime() while the time scale is 0. I decide against it, because the class is documented as decaying its velocity per second of scaled time, and a fling that is already running would then glide on behind a pause screen. Stopped time should keep stopping flings. What has to change is only how direct input behaves in that state.

For the wheel, the code already has the behaviour I need. Without inertia, or with a rate that never decays to rest, OnScroll calls SetOffset(Offset() + distance) and returns. I send a turn at time scale 0 down the same path, so the distance and the bounds are those that the wheel has without inertia. In the example above, the first notch puts the offset at -360 and the second at -720, each at once, and velocity is 0 afterwards.

That path also has to decide what happens to a fling that was frozen when time stopped. If the user turns the wheel, they have chosen a new place, and a leftover velocity would carry the content away from it on resume. So I set velocity to 0 in this case, before SetOffset runs. I do this only when time is stopped, so the existing cases without inertia or with an unusable rate keep their velocity handling. A frozen fling that nobody touches keeps its velocity and continues on resume, as it does today.

For the drag, LateUpdate needs a small piece of work before its early return. While dragging with time stopped, it sets velocity to 0 and lastOffset to the current Offset(). In the 300 pixel example lastOffset is then -300 when time resumes, so frameVelocity is 0 and velocity stays 0. Clearing velocity as well matters when a quick drag is under way as time stops, since that old speed says nothing about the hand some seconds later. OnEndDrag also clears velocity when the time scale is 0, which covers a release in the same frame in which time is stopped, before any stopped LateUpdate has run.

I test Time::TimeScale() rather than a zero delta. A frame can have a delta of 0 at a normal time scale, for instance the very first one, and there the present behaviour is sensible: a wheel turn should still start a fling, and drag movement should still count towards the next frame. The time scale also reflects a pause set earlier in the same frame, while DeltaTime() still holds the value from the start of that frame. The check goes into one file-local helper, because three member functions need the same answer and the header does not have to change.

The comment on the release speed speaks of the last frames in general. That becomes inaccurate once stopped frames are left out of the measurement, so I reword it. Nothing changes for callers while time runs. At time scale 0, a wheel turn with inertia on now triggers onValueChanged immediately if the content moves, and Velocity() reads 0 after it.

Tests should set the time scale to 0 and check that one notch moves the content by 360 unscaled pixels without a frame passing, and that it stays there after time resumes. A second case should drag during stopped frames, resume with the pointer still, release, and expect no movement. A third should start a fling, stop time, resume without any input, and expect the fling to go on.

@@ -8,6 +8,15 @@
 #include "engine/ui/RectMask.h"
 
 namespace kesto::engine {
+
+namespace {
+
+// Whether scaled time is stopped, as behind a pause screen. LateUpdate moves nothing then, so
+// input has to act on the content directly instead of leaving a velocity for later. Not the same
+// as a frame without a delta, which also occurs while time runs (the first frame).
+bool IsTimeStopped() { return !(Time::TimeScale() > 0); }
+
+}  // namespace
 
 void ScrollView::Awake() {
     RectTransform* view = View();
@@ -75,13 +84,23 @@
     if (dragging) SetOffset(dragStartOffset + event.position.x - dragStartPointer);
 }
 
-void ScrollView::OnEndDrag(const PointerEvent&) { dragging = false; }
+void ScrollView::OnEndDrag(const PointerEvent&) {
+    dragging = false;
+    // Released while time is stopped, the content rests where it was left: a fling could only
+    // start when time runs again, long after the hand has gone.
+    if (IsTimeStopped()) velocity = 0;
+}
 
 void ScrollView::OnScroll(float notches) {
     if (dragging || !std::isfinite(notches)) return;
     // Onwards shows what lies to the right: the content moves left.
     const float distance = -notches * WHEEL_NOTCH_DISTANCE * ScaleOfContent();
-    if (inertia == Inertia::Off || !(decelerationRate > 0 && decelerationRate < 1)) {
+    const bool timeStopped = IsTimeStopped();
+    const bool comesToRest = decelerationRate > 0 && decelerationRate < 1;
+    if (timeStopped || inertia == Inertia::Off || !comesToRest) {
+        // A fling frozen by the stopped time ends here: it would carry the content away from
+        // the place chosen now as soon as time runs again.
+        if (timeStopped) velocity = 0;
         SetOffset(Offset() + distance);
         return;
     }
@@ -92,11 +111,20 @@
 
 void ScrollView::LateUpdate() {
     const float dt = static_cast<float>(Time::DeltaTime());
-    if (!(dt > 0)) return;
+    if (!(dt > 0)) {
+        // A drag goes on while time is stopped, but its distance has no speed in scaled time.
+        // Measuring starts afresh from here, or the first running frame would take the whole
+        // distance for its own. A fling without a drag keeps its velocity and runs on later.
+        if (dragging && IsTimeStopped()) {
+            velocity = 0;
+            lastOffset = Offset();
+        }
+        return;
+    }
     const float offset = Offset();
     if (dragging) {
-        // The release speed is a smoothed speed of the last frames, so one jittery frame does
-        // not decide the fling.
+        // The release speed is a smoothed speed of the last frames in which time ran, so one
+        // jittery frame does not decide the fling.
         const float frameVelocity = (offset - lastOffset) / dt;
         velocity += (frameVelocity - velocity) * std::min(1.0f, dt * 10);
     } else if (inertia == Inertia::On && std::abs(velocity) >= REST_SPEED) {
